The channel CSV window tests never notice whether an export asks for a save dialog and an import for an open dialog, so a swapped request would pass. Check which dialog each menu command requests, and that choosing no file there stays quiet and changes nothing.

The fixture replaces the file dialogs through setChooser with a lambda that takes an unnamed bool and returns chosen. That bool is the only thing that tells a save request from an open request: ChannelCsvCommands documents it as true for the export, and an empty result as cancelled. Because the lambda drops the flag, an export that passes false gets the same path as one that passes true. In the real program, a wrong flag would probably give the user an open dialog for a file that does not exist yet.

I want the fixture to remember every flag it receives, in order, in a list that init clears. The test object outlives each single test, so without that clearing, requests from an earlier test would leak into the next one. A test could install its own chooser instead, but that would duplicate the fixture's lambda, and other tests could not use the record. The returned path stays chosen, so tests that set it get the same file as now.

The new case leaves chosen empty and triggers both menu entries. With the present lambda, a request with true and a request with false both return the empty text and leave no trace. With the recording one, the export must leave the list at true, and the import must extend it to true, false. Comparing the whole list also catches a command that asks twice or not at all, which a check of the last value alone would miss.

An empty choice is the right input here because it ends each command at the dialog, so no report window needs handling. It also lets the test pin down the cancelled path: the prompter must have been asked nothing, and IsDataChanged must still be false. init has already called ToFileCopy and reset the prompter, so both checks start from a clean state. Both menu commands probably run synchronously, as the neighbouring export check also assumes, so no waiting is needed.

@@ -28,6 +28,8 @@
     ScriptedPrompter prompter;
     std::unique_ptr<frmMain> main;
     QString chosen;
+    // What each file dialog was asked for, in order: true to save, false to open.
+    QList<bool> saveAsked;
 
     // Looks up the named QAction under the main window and fires it, as a menu click would; each
     // test sets chosen first, because the file dialog is bypassed.
@@ -59,9 +61,13 @@
         prompter.reset();
         main = std::make_unique<frmMain>(*doc, prompter);
         RegisterChildWindows(*main);
-        // The chooser lambda ignores its flag and returns whatever chosen holds, so an export and
+        // The chooser lambda notes its flag and returns whatever chosen holds, so an export and
         // an import both use the same path.
-        main->channelCsv().setChooser([this](bool) { return chosen; });
+        saveAsked.clear();
+        main->channelCsv().setChooser([this](bool save) {
+            saveAsked << save;
+            return chosen;
+        });
         main->Load();
         main->show();
         doc->SetCountryMode(1);
@@ -103,6 +109,17 @@
         trigger("mnuFileExportChannels");
         QCOMPARE(prompter.asked.size(), 1);
         QVERIFY(prompter.asked[0].text.startsWith(LoadLangText(9757)));
+    }
+
+    void eachCommandAsksForItsOwnDialog() {
+        // No file chosen: each command ends at its dialog.
+        chosen.clear();
+        trigger("mnuFileExportChannels");
+        QCOMPARE(saveAsked, QList<bool>({true}));
+        trigger("mnuFileImportChannels");
+        QCOMPARE(saveAsked, QList<bool>({true, false}));
+        QVERIFY(prompter.asked.isEmpty());
+        QVERIFY(!doc->IsDataChanged());
     }
 
     void cancelLeavesTheDocumentAlone() {
